Opening the shared data cache can throw away a healthy file. When other processes commit so often that the check of the opened snapshot keeps finding its meta page replaced, the open gives up and treats the file as damaged, so it gets rebuilt and the entries are lost while others still use it. A busy cache should open with its contents kept, even if the opener and the writers have to wait briefly for each other. A data file that does not belong to its lock file must still count as damaged, with the same reason given, and an idle but stuck writer must still not block the open.

checkSnapshot() begins a read-only transaction, has checkStructure() and checkFormat() examine it, and repeats that up to five times while the verdict is Moved. Moved comes from checkSnapshotMeta(), which picks the meta page slot from the lowest bit of the transaction number and compares the number stored there with the snapshot's own. If all five attempts end in Moved, checkSnapshot() returns 0 with that verdict, and tryOpen() turns it into Damaged.

That last conversion is the problem. In this class Damaged means that the file must be rebuilt, whereas Moved is documented as writers having reused the meta page, so that one should look again. Five unlucky looks therefore turn "other processes are working hard" into "this file is broken", and a cache that is in good order gets discarded.

The reuse itself is ordinary LMDB behaviour. There are two meta slots, and each commit writes the one its number selects. A reader at transaction N is protected against reuse of its data pages, but not against two further commits overwriting the meta slot it came from. If both commits land between mdb_txn_begin() and the read of the meta page, the check sees N + 2 where it expected N.

The conversion is not simply wrong, though, because the same mismatch has a second cause: a data file paired with a lock file that belongs to another one. The message even says so: "its meta page does not match its lock file". Such a pair is dangerous and has to be replaced, so I cannot just map Moved to Sound or Unusable. What I need is a way to tell the two causes apart.

The snapshot numbers give me one. A slot can only be overwritten by commit N + 2 after commit N + 1 has been published, so the next snapshot of this process starts from a higher number. If the first and the last of the five looks have the same number and every one mismatches, no writer explains it, and Damaged is right. If the number has advanced, writers are active and the mismatch proves nothing yet.

For the advancing case I want a look that writers cannot disturb. An open write transaction does that, because LMDB allows one writer at a time across all processes. While I hold it, a fresh read-only snapshot uses the newest meta page and nobody can replace that page. If the numbers still disagree then, the file really does not fit its lock file, and Damaged is a sound conclusion rather than a guess.

Raising the attempt count would be the smallest alternative, but it only makes the wrong verdict rarer and leaves it wrong when it happens. Returning Unusable after five looks would spare the file but leave this process with an empty cache exactly when the cache is in heavy use. Taking the writer lock from the start would be simplest of all, yet the present comment rejects it for a good reason: a writer stuck in another process would then block every open.

My order keeps that property. The looks without the lock come first, and the lock is only requested when the snapshot number has changed between them, which means that commits were completing moments ago. A writer that is merely stuck publishes nothing, so the numbers stay put and the opener does not wait for it. I have to reword the comment, since "needs no writer lock" is only true of those first looks.

The write transaction goes into a small class, WriterPause, whose destructor aborts it. Scope matters here, because when the verdict is Unformatted, tryOpen() calls writeFormat() next, which begins a write transaction of its own. If the pause were still alive at that point, the thread would wait for itself. Keeping the object inside the block in checkSnapshot() ends it before that function returns. Holding a write and a read-only transaction in one thread is permitted because the environment is opened with MDB_NOTLS.

With the lock in play, I also want checkSnapshotMeta() to settle what it can without it. LMDB writes the meta page of a commit before it publishes the number in the lock file, so the slot of snapshot N holds N or something newer. A lower number there cannot be the work of later writers. I return Damaged for it at once and keep Moved for a higher number. This matters if someone removes only the data file while a process still writes to the deleted one: the lock file's number keeps advancing, and the opener would otherwise wait for a lock that cannot help it.

Take a busy file. The first snapshot is 100, and slot 0 already holds 102 when it is read. The following looks start at 103, 106, 109 and 112 and find 105, 108, 111 and 114. Today the verdict stays Moved and tryOpen() makes it Damaged. With the new code, the first number 100 differs from the last number 112, so the writers are paused. The next snapshot is 114, slot 0 holds 114, and the verdict is whatever the structure and format checks say, which is Sound for a healthy file.

Now take a foreign pair in which the lock file says 40 and slot 0 holds 900. Today five looks give Moved and then Damaged. The new code makes the same five looks, sees 40 both first and last, takes no writer lock and reports Damaged with the same reason text. If instead the lock file says 900 and the slot holds 0, the first look already returns Damaged, again with that text.

Errors keep their path. If mdb_txn_begin() fails for a look or for the pause, its code is returned, and tryOpen() already maps any non-zero code through lmdbError() and verdictFor(). When checkSnapshot() returns 0, the verdict is no longer Moved, so the branch for it in tryOpen() becomes dead and goes away. The cost is that writers wait for the length of one tree walk in the rare paused case, which I find much cheaper than losing the file.

A test should pin down both sides. One process commits in a tight loop while another opens the same path repeatedly, and an entry inserted beforehand must still be found. A second test pairs a data file with a lock file held by a live process on another data file, and expects a rebuild. A third keeps a write transaction open elsewhere without committing and checks that opening a sound file still returns. The first is a matter of timing, so it can show a regression but cannot prove its absence.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr unsigned MaxReaders = 512;
+
+/// How many snapshots are looked at while writers are free to commit, before they are paused.
+constexpr int MaxFreeLooks = 5;
+
+/// Keeps the writers of an environment waiting, those of other processes included, for as long
+/// as it lives: a write transaction that changes nothing. It must be gone before the same
+/// thread begins another write transaction, which would wait for this one.
+class WriterPause
+{
+public:
+    WriterPause() = default;
+    ~WriterPause()
+    {
+        if (mTxn)
+            mdb_txn_abort(mTxn);
+    }
+
+    /// Waits for the writer at work, if any; an LMDB error code, 0 once writers are paused.
+    int begin(MDB_env *env)
+    {
+        const int rc = mdb_txn_begin(env, nullptr, 0, &mTxn);
+        if (rc != 0)
+            mTxn = nullptr;
+        return rc;
+    }
+
+private:
+    Q_DISABLE_COPY(WriterPause)
+
+    MDB_txn *mTxn = nullptr;
+};
 
 } // namespace
 
@@ -131,8 +162,6 @@
     if (rc != 0) {
         *why = lmdbError(rc);
         verdict = verdictFor(rc);
-    } else if (verdict == Verdict::Moved) {
-        verdict = Verdict::Damaged;
     } else if (verdict == Verdict::Unformatted) {
         verdict = writeFormat(why);
     }
@@ -160,25 +189,53 @@
     return rc;
 }
 
-/// Checks the structure and format of a snapshot of the open file into @p verdict, which stays
-/// Moved when writers kept changing it; an LMDB error code, 0 when the check could run.
+/// Checks the structure and format of a snapshot of the open file into @p verdict; an LMDB error
+/// code, 0 when the check could run. The verdict is not Moved then: writers that keep changing
+/// the file are paused for a last look, so a busy file is not taken for a damaged one.
 int ZefSharedDataStore::checkSnapshot(Verdict *verdict, QString *why)
 {
-    // The check reads a snapshot, which LMDB keeps in place until the transaction ends, so it
-    // needs no writer lock: a writer stuck in another process does not block the open.
-    int rc = 0;
-    *verdict = Verdict::Moved;
-    for (int attempt = 0; rc == 0 && *verdict == Verdict::Moved && attempt < 5; ++attempt) {
+    size_t snapshotId = 0;
+    const auto look = [&]() {
         MDB_txn *txn = nullptr;
-        rc = mdb_txn_begin(mEnv, nullptr, MDB_RDONLY, &txn);
+        const int rc = mdb_txn_begin(mEnv, nullptr, MDB_RDONLY, &txn);
         if (rc != 0)
-            break;
+            return rc;
+        snapshotId = mdb_txn_id(txn);
         *verdict = checkStructure(txn, why);
         if (*verdict == Verdict::Sound)
             *verdict = checkFormat(txn, why);
         mdb_txn_abort(txn);
-    }
-    return rc;
+        return 0;
+    };
+
+    // The check reads a snapshot, which LMDB keeps in place until the transaction ends, so these
+    // looks need no writer lock: a writer stuck in another process does not block the open.
+    size_t firstId = 0;
+    *verdict = Verdict::Moved;
+    for (int looks = 0; *verdict == Verdict::Moved && looks < MaxFreeLooks; ++looks) {
+        const int rc = look();
+        if (rc != 0)
+            return rc;
+        if (looks == 0)
+            firstId = snapshotId;
+    }
+
+    // Only the meta page can be replaced under a snapshot, and that takes two commits, after
+    // which a new snapshot has a higher number. So when the number advanced, writers are at work
+    // (not stuck), and waiting for them gives a look that they cannot disturb.
+    if (*verdict == Verdict::Moved && snapshotId != firstId) {
+        WriterPause pause;
+        int rc = pause.begin(mEnv);
+        if (rc == 0)
+            rc = look();
+        if (rc != 0)
+            return rc;
+    }
+
+    // No writer explains a mismatch that is left: the data file and lock file are no pair.
+    if (*verdict == Verdict::Moved)
+        *verdict = Verdict::Damaged;
+    return 0;
 }
 
 ZefSharedDataStore::Verdict ZefSharedDataStore::checkStructure(MDB_txn *txn, QString *why)
@@ -218,8 +275,10 @@
         return Verdict::Damaged;
     }
     if (meta->txnId != txnId) {
+        // A commit writes its meta page before the lock file tells its number, so later writers
+        // can only leave a higher number here; a lower one belongs to another lock file.
         *why = QStringLiteral("its meta page does not match its lock file");
-        return Verdict::Moved;
+        return meta->txnId > txnId ? Verdict::Moved : Verdict::Damaged;
     }
     if (!lmdbfile::checkMeta(*meta, slot, fileSize, why))
         return Verdict::Damaged;
